Loading one FM preset is hard to follow and easy to break. The code that checks a line, the code that converts it and the code that writes the voice state sit in one long body. Some FmParams entries first hold a raw byte and only get their real value later, and the line lookup is only safe if its caller rejects negative indexes first. We want reading and checking a line kept clearly apart from changing state, each FmParams entry written once with its final value, and a lookup that is safe for any index. Results and messages must stay as they are.

LoadFmPreset finds a line, checks its length, decodes and range-checks 21 bytes, and then writes VoiceData, FmParams and the two tone values. The order is right: the checks finish before the first write. However, only the comment "Check the whole line before changing anything" and the position of the loops protect that order. The checking loop has `state` in scope, so a later change could write to it too early and nothing in the structure would object.

The second weakness is how FmParams gets its values. The store loop puts the raw byte into `params[i]` and overwrites it at once when the role is Inverted. After the tone values are set, a separate loop starting at 1 adds 128 to each LowOfFlagged entry whose predecessor in `params` equals 1. To learn what one entry finally holds, a reader has to combine three statements in two loops.

The third weakness is `findLine`. With a negative index its loop body never runs, so it reaches `return true` and leaves the output argument untouched. For index -1 the caller would then have an empty `line`, and the next check would say that the preset is shorter than 21 characters, although it is really missing. The caller prevents this with `index < 0 ||` and a comment explaining why. That condition belongs to the lookup, since the lookup is what misbehaves.

I start with `findLine` and let it return `std::optional<std::string_view>`. A negative index gives `std::nullopt` straight away, and so does an index past the end of the list. The caller then has one question to ask, whether there is a line, and one message for the answer no. The optional also removes the output argument, so there is no longer a variable that can be left unset while the function reports success. It needs the `<optional>` header, which I include directly.

The length check and the decoding loop move into a helper, `decodeLine`, which receives the line, the index for the messages, and the FmBlock to fill. It does not receive the MorvexState, so it cannot change the voice. I considered returning `std::optional<FmBlock>`, but an empty optional could not say which of the two errors occurred. Returning Status matches what LoadFmPreset itself returns, so the caller can pass the problem on unchanged. On an error the block may be partly filled, which is harmless because it is a local that is dropped on that path.

For the values I add `fmParamAt`, which takes the decoded block and a position and returns what FmParams should hold there. An Inverted position gives `Scale127To99(127 - byte)`, a low part whose flag is 1 gives the byte plus 128, and any other position gives the byte. A smaller step would be to move the addition of 128 into the store loop, since the flag comes before its low part. That would work, but the result would still depend on what had already been written to `params`. Computing from the raw bytes alone removes that dependency.

One detail needs care. The present loop compares `params[i - 1]` with 1, while the new function compares `bytes[i - 1]`. They agree as long as the position before a LowOfFlagged one is not Inverted. The declaration of FmByteRole describes the flag as a FlagOfNext position directly before the low part, and for that role FmParams holds the raw byte, so both comparisons read the same number. The present loop also starts at 1, so position 0 never looks at a predecessor. I keep that with an explicit `i > 0` in the condition.

As a first example, take an Inverted position with the byte 100. Today `params[i]` becomes 100 and is then replaced by `Scale127To99(27)`, which is 21 because the table rounds 27 * 99 / 127. With `fmParamAt` the entry receives 21 in a single write, and VoiceData holds 100 both before and after. For a flag byte of 1 followed by a low byte of 72, the low entry is 72 until the final loop makes it 200. In the new form it is 200 from the start.

As a second example, take the code 199 at the tone level position. It decodes to 199, which is above 127, so loading stops today with "value 199 at position 3 is above 127!" and no state changes. The new helper builds the same text from the same comparison, and LoadFmPreset returns it before it reaches the store loop. The order of the errors also stays: missing line first, then a short line, then the first byte that is out of range.

`BuildScaleTables` keeps its place before the first conversion, now ahead of the loop that calls `fmParamAt`. Its comment has to name that function, because the scaling call no longer stands in the loop itself. The tone feedback and tone level assignments need no change, as they already read from `bytes`. I also leave the low parts without a range check. A low byte can be as large as 199, but rejecting such a line would change what loads today, and that is a separate decision.

The signature of LoadFmPreset stays, and so do its reports. This matters because the command-line tool prints the report's text and stops, while the code that loads tone values collects the reports. Both helpers and `findLine` live in the unnamed namespace, so no other file can depend on their form.

Tests should pin down the outcomes that this restructuring could disturb. One case should use index -1 and expect the missing-line message with the state unchanged. Another should put a bad byte at a late Inverted position and compare the whole state before and after, which shows that nothing was written early. A good line containing an Inverted byte, a flag of 1 with its low part, and a flag of 0 with its low part should be checked against expected values in both FmParams and VoiceData. The existing tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace morvex {
@@ -36,20 +37,49 @@
     return "FM preset " + std::to_string(index) + " in \"" + kFmPresetListName + "\"";
 }
 
-// Line `index` of the list, without its line end; false when the list has fewer lines.
-bool findLine(std::string_view list, int index, std::string_view& line) {
+// Line `index` of the list, without its line end; nothing when the list has no such line, as for
+// every negative index.
+std::optional<std::string_view> findLine(std::string_view list, int index) {
+    if (index < 0) return std::nullopt;
+    std::string_view line;
     std::size_t at = 0;
     // Each pass takes the text up to the next newline and moves past it. For "ab\ncd", index 1
     // gives "cd" even without a final newline. A trailing newline does not add an empty last line:
-    // for "ab\n", index 1 returns false.
+    // for "ab\n", index 1 returns nothing.
     for (int k = 0; k <= index; ++k) {
-        if (at >= list.size()) return false;
+        if (at >= list.size()) return std::nullopt;
         const std::size_t end = std::min(list.find('\n', at), list.size());
         line = list.substr(at, end - at);
         at = end + 1;
     }
     while (line.ends_with('\r')) line.remove_suffix(1);
-    return true;
+    return line;
+}
+
+// Decodes and checks the first 21 characters of a line; characters after them are ignored. After
+// an error `bytes` may be partly filled and must not be used.
+Status decodeLine(std::string_view line, int index, FmBlock& bytes) {
+    if (line.size() < static_cast<std::size_t>(kFmBlockSize))
+        return errorReport(where(index) + " is shorter than 21 characters!");
+    const auto& roles = fmBlockRoles();
+    for (int i = 0; i < kFmBlockSize; ++i) {
+        bytes[i] = presetByte(static_cast<unsigned char>(line[i]));
+        // A value above 127 would make 127 minus the byte negative.
+        const bool scaled = i == kToneLevelIndex || roles[i] == FmByteRole::Inverted;
+        if (scaled && bytes[i] > 127)
+            return errorReport(where(index) + ": value " + std::to_string(bytes[i]) +
+                               " at position " + std::to_string(i) + " is above 127!");
+    }
+    return std::nullopt;
+}
+
+// What FmParams holds at position i, computed from the raw bytes alone. For example, a low part of
+// 72 gives 200 when the flag before it is 1, and 72 otherwise.
+int fmParamAt(const FmBlock& bytes, int i) {
+    const FmByteRole role = fmBlockRoles()[i];
+    if (role == FmByteRole::Inverted) return Scale127To99(127 - bytes[i]);
+    if (role == FmByteRole::LowOfFlagged && i > 0 && bytes[i - 1] == 1) return bytes[i] + 128;
+    return bytes[i];
 }
 
 } // namespace
@@ -70,42 +100,23 @@
 
     const std::string_view list(reinterpret_cast<const char*>(file.bytes.data()),
                                 file.bytes.size());
-    std::string_view line;
-    // With a negative index the loop in findLine would not run, so that index is rejected here
-    // first.
-    if (index < 0 || !findLine(list, index, line))
-        return errorReport(where(index) + " is missing!");
-    // Characters after the 21st are ignored.
-    if (line.size() < static_cast<std::size_t>(kFmBlockSize))
-        return errorReport(where(index) + " is shorter than 21 characters!");
+    const std::optional<std::string_view> line = findLine(list, index);
+    if (!line) return errorReport(where(index) + " is missing!");
 
     // Check the whole line before changing anything.
-    const auto& roles = fmBlockRoles();
     FmBlock bytes{};
+    if (Status problem = decodeLine(*line, index, bytes)) return problem;
+
+    // This is called before the first Scale127To99, which fmParamAt uses.
+    BuildScaleTables();
     for (int i = 0; i < kFmBlockSize; ++i) {
-        bytes[i] = presetByte(static_cast<unsigned char>(line[i]));
-        // A value above 127 would make 127 minus the byte negative.
-        const bool scaled = i == kToneLevelIndex || roles[i] == FmByteRole::Inverted;
-        if (scaled && bytes[i] > 127)
-            return errorReport(where(index) + ": value " + std::to_string(bytes[i]) +
-                               " at position " + std::to_string(i) + " is above 127!");
-    }
-
-    // This is called before the first Scale127To99 below.
-    BuildScaleTables();
-    FmBlock& params = state.fmParams[e];
-    for (int i = 0; i < kFmBlockSize; ++i) {
-        params[i] = bytes[i];
+        state.fmParams[e][i] = fmParamAt(bytes, i);
+        // VoiceData always keeps the raw byte.
         state.voiceData[base + i] = static_cast<std::uint8_t>(bytes[i]);
-        // The raw byte is stored first and then replaced for Inverted positions. VoiceData always
-        // keeps the raw byte.
-        if (roles[i] == FmByteRole::Inverted) params[i] = Scale127To99(127 - bytes[i]);
     }
     state.voiceParams.toneFeedback[e] = bytes[0];
     // For example, byte 127 gives Scale127To99(0) and byte 0 gives Scale127To99(127).
     state.voiceParams.toneLevel[e] = Scale127To99(127 - bytes[kToneLevelIndex]);
-    for (int i = 1; i < kFmBlockSize; ++i)
-        if (roles[i] == FmByteRole::LowOfFlagged && params[i - 1] == 1) params[i] += 128;
     return std::nullopt;
 }
 
